The check that compares each fast path switched off and switched on writes the same run out twice, with only the setting and the expected count differing. The length of the reference run, 600 frames, is also written separately in the loop and in both size checks. State each of these once, so the two runs cannot drift apart, with every check and failure message kept.

In expect_paths_change_nothing, each path goes through one sequence twice: set the switch, read path.taken(), call run_reference_set with the held switches, then check the count again. The halves differ in three things: the value given to path.set, whether the count must stay equal or grow, and the message. Anyone who adjusts how a run is made has to adjust both copies, and a slip in one would leave the two runs made under different conditions, which is what this test must not allow. The number 600 has the same weakness. It bounds the loop in run_reference_set and appears again as 600u in the two ASSERT_EQ lines on the sizes.

I put the sequence in one function, run_with_path, which takes the path, the setting and the switches held at power-on, and returns the frames. The caller then reads as what it is: slow is the run with false, fast is the run with true. The count check belongs in that function because the reading before the run and the one after it only make sense together. The length becomes reference_frames, used by the loop and by both size checks. I make it an int because the loop counter f is an int, and convert it to size_t in the two assertions so that they do not compare signed with unsigned.

The size assertions and the frame comparisons stay in expect_paths_change_nothing. ASSERT_EQ needs a function that returns void, so it cannot go into one that returns the frames. Moving the comparisons into a void helper would also change what a failure does: a fatal failure there would only leave the helper, and the loop would go on to the next path unless the caller checked for it. The count checks are EXPECT macros, which do not return, so they can move without that effect. I put braces around them in the if and else, so that the macros sit safely inside the branches.

Order matters in two places. The off run has to come first, so that the path is left on when its turn ends, as it is today; two separate statements for slow and fast guarantee that. Within a run, the count must be read after the switch is set and before the frames start, and the new function keeps that order.

Take a path whose count stands at 40. Today the off run must leave it at 40, and a count of 41 fails with "was taken while switched off"; the on run must then bring it above 40, or it fails with "was not taken". With run_with_path, before is 40 in both calls, and the same counts give the same verdicts and messages. If a run comes back with 0 frames, the size assertion still compares 0 with 600 and stops before any frame is indexed. The existing light and busy tests already exercise both settings for each path, so I see no need for a new case.

@@ -49,6 +49,9 @@
 // The test switch: held at power-on it starts the reference set's busy mode.
 constexpr uint32_t test_switch = input_mask(input_test);
 
+// The frames of one run of the reference set.
+constexpr int reference_frames = 600;
+
 // 600 frames with rewind on as the frontend drives it: a capture every fourth frame, its
 // compression spread over the frames after it, and three steps back at frames 200 and 400, so
 // loaded captures feed the frames that follow. The switches of `inputs` are held through the
@@ -63,7 +66,7 @@
     std::vector<int16_t> audio(2 * 1024 + 16);
     std::vector<uint32_t> picture(size_t(ironclash_game.native_width) * ironclash_game.native_height);
     std::vector<uint8_t> state;
-    for (int f = 1; f <= 600; ++f) {
+    for (int f = 1; f <= reference_frames; ++f) {
         char err[300] = {};
         int32_t count = 0;
         ironclash_game.set_inputs(f <= 30 ? inputs : 0);
@@ -83,20 +86,28 @@
     return frames;
 }
 
+// The reference set's frames with the path switched on or off, its count checked over the run:
+// moving where it is on, still where it is off. The path stays as it was switched.
+std::vector<frame_record> run_with_path(const program_fast_path& path, bool on, uint32_t held_at_power_on) {
+    path.set(on);
+    const uint64_t before = path.taken();
+    std::vector<frame_record> frames = run_reference_set(held_at_power_on);
+    if (on) {
+        EXPECT_GT(path.taken(), before) << path.name << " was not taken";
+    } else {
+        EXPECT_EQ(path.taken(), before) << path.name << " was taken while switched off";
+    }
+    return frames;
+}
+
 // Each path off, then on, over 600 frames of the mode the switches held at power-on choose: the
 // same frames either way, its count still while it is off and moving while it is on.
 void expect_paths_change_nothing(uint32_t held_at_power_on) {
     for (const program_fast_path& path : program_fast_paths) {
-        path.set(false);
-        const uint64_t before_off = path.taken();
-        const std::vector<frame_record> slow = run_reference_set(held_at_power_on);
-        EXPECT_EQ(path.taken(), before_off) << path.name << " was taken while switched off";
-        path.set(true);
-        const uint64_t before_on = path.taken();
-        const std::vector<frame_record> fast = run_reference_set(held_at_power_on);
-        EXPECT_GT(path.taken(), before_on) << path.name << " was not taken";
-        ASSERT_EQ(slow.size(), 600u) << path.name;
-        ASSERT_EQ(fast.size(), 600u) << path.name;
+        const std::vector<frame_record> slow = run_with_path(path, false, held_at_power_on);
+        const std::vector<frame_record> fast = run_with_path(path, true, held_at_power_on);
+        ASSERT_EQ(slow.size(), size_t(reference_frames)) << path.name;
+        ASSERT_EQ(fast.size(), size_t(reference_frames)) << path.name;
         for (size_t f = 0; f < fast.size(); ++f) {
             ASSERT_EQ(fast[f].state, slow[f].state) << path.name << ", frame " << f + 1;
             ASSERT_EQ(fast[f].picture, slow[f].picture) << path.name << ", frame " << f + 1;
